The tests for visible text check control characters mostly from the middle of their ranges: U+009B is the only C1 character tried, and 82h and 9Bh are the only high code page 437 bytes. A bound that is off by one would go unnoticed and either leak a control or mangle a letter. Pin down where the control ranges begin and end, in both codes and both styles.

The table of UTF-8 cases samples the control ranges but does not probe the upper end of C0 or either end of C1. DEL is there, NUL is there, and C1 is represented by U+009B, which lies well inside U+0080 to U+009F. The code page 437 check on rec expects "Jos\x82 \x9b ?[2J?", so the only high bytes it sees are 82h and 9Bh. An implementation that compared with < 0x9f instead of <= 0x9f would still pass these checks, although it would let U+009F reach a terminal raw.

The contract in platform/visible.h is precise enough to test at the bounds. Controls are C0, DEL and C1 in UTF-8, while in code page 437 only C0 and DEL are controls and 80h..FFh are letters. For UTF-8, the natural place is the existing table, because each row is already checked in the escaped and the question style. One row takes 1Fh, space, tilde and DEL together. It should give \x1f, the two characters unchanged and \x7f when escaped, and "? ~?" in the question style. A second row holds U+0080 and U+009F, which should become \u0080 and \u009f, or one '?' each although each takes two bytes. A third row holds U+00A0, the first character after C1, which must come through as the same two bytes in both styles.

Code page 437 needs its own test, since the table only runs the UTF-8 code. The most telling input is a single string with 1Fh, space, tilde, 7Fh, 80h, 9Fh, A0h and FFh. In code page 437 only 1Fh and 7Fh are escaped and the four high bytes stay. In UTF-8 those four bytes form no character, so the same string must show them as \x80, \x9f, \xa0 and \xff. Checking both codes on one input makes it plain that the code, and not the byte value alone, decides the result.

The question style in code page 437 maps one byte to one byte, so here I can cover all 256 values instead of choosing samples. The expected string has '?' where the byte is below 20h or equal to 7Fh, and the byte itself elsewhere. I compare it with visible in that code and style, a combination that probably has no check so far, and with visible_cp437 working in place. Both promise the same result, so one expected string serves them both. The strings are built byte by byte, so the NUL at the start does not cut them short.

I do not run the escaped style over all 256 bytes. The header names the forms \t, \n and \r beside the hexadecimal ones, so the test would have to rebuild those rules in its loop and would partly repeat the implementation. Literal expectations at the bounds are easier to read and to trust. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -28,6 +28,11 @@
       {"a\tb\nc\rd", "a\\tb\\nc\\rd", "a?b?c?d"},
       {std::string("nul\0x", 5), "nul\\x00x", "nul?x"},
       {"del\x7f", "del\\x7f", "del?"},
+      // The ends of the control ranges with their neighbours: 1Fh and space, tilde and DEL, then
+      // the first and last C1 characters, and U+00A0, which follows C1 and is no control.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f", "? ~?"},
+      {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f", "?|?"},
+      {"nbsp \xc2\xa0|", "nbsp \xc2\xa0|", "nbsp \xc2\xa0|"},
       {"c1 \xc2\x9b" "0m", "c1 \\u009b0m", "c1 ?0m"},           // U+009B, CSI
       {"raw \x9b" "0m", "raw \\x9b0m", "raw ?0m"},              // the byte alone
       {"over \xc0\xaf", "over \\xc0\\xaf", "over ??"},          // overlong '/'
@@ -50,6 +55,27 @@
   // Works in place, so each control becomes exactly one byte and the record keeps its 12 bytes.
   platform::visible_cp437(rec.data(), rec.size());
   EXPECT_EQ(rec, "Jos\x82 \x9b ?[2J?");
+}
+
+TEST(Visible, CodePage437ControlsAreOnlyC0AndDel) {
+  // The same bytes in both codes: 80h, 9Fh, A0h and FFh are letters in code page 437, but form no
+  // character in UTF-8.
+  const std::string ends = "\x1f ~\x7f\x80\x9f\xa0\xff";
+  EXPECT_EQ(platform::visible(ends, {Visible::cp437, Visible::escaped}),
+            "\\x1f ~\\x7f\x80\x9f\xa0\xff");
+  EXPECT_EQ(platform::visible(ends, {Visible::utf8, Visible::escaped}),
+            "\\x1f ~\\x7f\\x80\\x9f\\xa0\\xff");
+  // With '?' each byte gives one byte, so every value can be checked at its own place, in a new
+  // string and in place alike.
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    all += static_cast<char>(b);
+    expected += control ? '?' : static_cast<char>(b);
+  }
+  EXPECT_EQ(platform::visible(all, {Visible::cp437, Visible::question}), expected);
+  platform::visible_cp437(all.data(), all.size());
+  EXPECT_EQ(all, expected);
 }
 
 std::string said(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
